Tweens should finish exactly on the value they were asked for. Today the last render still goes through the blend arithmetic, so rounding can leave the result slightly off: a `Value` tween from 1080 to 0.1 ends on about 0.099976, and a `Spin` of 360 degrees ends on a rotation with a small residue. When eased progress is exactly 1, the setter or callback should receive the exact end, and when it is exactly 0, the exact start, so that yoyo tweens return cleanly. Whole turns in `Spin` should end on the starting rotation. Values in between, overshoot, targets and registration must stay as they are.

The present code has three places that build a `ValueTween`. `Start` reads a start value through `get` and then calls `set(blend(*from, to, t))` at every render. `Spin` does the same by hand with a quaternion, and `Value` does it with two plain floats. In all three, the last render is treated like any other one, so the value on which a tween comes to rest is whatever the arithmetic gives for a progress of 1.

For numbers and vectors that arithmetic is `from + (to - from) * t`. With real numbers it gives `to` when `t` is 1, but with floats it is sure to do so only when the subtraction loses nothing. When `from` is much larger than `to`, the difference is rounded to the precision of the larger value, and adding `from` back cannot restore the lost bits.

A `Value` tween from 1080 to 0.1 shows this. Floats between 1024 and 2048 are 1/8192 apart, so `to - from` becomes -8846541/8192. Adding 1080 gives 819/8192, which is about 0.0999756, and that is what `apply` receives at progress 1. With the new rule `apply` receives 0.1f itself, bit for bit. Interface elements live in screen pixels, so starts around a thousand are ordinary values here.

Many common cases are already exact. Going from 0 to 1, or from any finite value down to 0, loses nothing in this formula. That makes the flaw easy to miss, because a comparison with the end value works for one pair of numbers and fails for another. I want the result to stop depending on which pair the caller happens to pass.

`Spin` has a different form of the same problem. It multiplies the start by `glm::angleAxis(glm::radians(degrees * t), unit)`. A full turn in radians is not representable as a float, so for 360 degrees the half angle is only close to pi and its sine is about -8.7e-8 instead of 0. Starting from the identity, the tween ends with `w` at -1 and a tiny component along the axis. As a rotation that is nearly the start, but it is not the start, and each further `Spin` begins from the residue of the previous one.

The smallest fix would be a test for `t == 1.0f` inside the apply lambda of `Start`. It would leave `Spin` and `Value` as they are, and each of them would need its own copy of the test. I prefer to put the rule in one function that all three use. I call it `Launch`: it captures the start, applies the rule for both ends, and hands the tween to the `TweenSystem`. `Start` then only describes a fixed end and a blend towards it.

Another option is to change `Lerp` to a form that is exact at both ends, such as `std::lerp`. That would cover floats, and vectors component by component, but not rotations, colours or the angle in `Spin`. It could also shift intermediate values by a rounding step, and nobody needs that. Choosing the end outside the blend works for any value type and leaves the blend functions untouched.

The end cannot simply be a stored value, because the end of a `Spin` depends on the rotation it starts from, and that is read only at the first render. So `Launch` takes two functions of the start: `path` for progress on the way and `end` for progress 1. For `Start` and `Value`, `end` ignores its argument and returns `to`. For `Spin` it returns the start multiplied by a turn computed once up front.

That turn uses `std::fmod(degrees, 360.0f)`, so 360 and 720 both give an angle of 0 and the setter receives the start rotation without residue. An angle of 450 leaves 90, which is the same orientation. Angles smaller than a full turn pass through `std::fmod` unchanged, including negative ones. The path still scales the full `degrees`, so 720 degrees at progress 0.5 is still one full turn and the visible motion does not change. The only visible difference at the end of a 360 degree spin is that the quaternion has the sign of the start instead of the opposite sign, and both signs describe the same rotation.

I also handle progress 0 explicitly. The formula in `Lerp` already returns a finite start there, but the spherical blend for rotations divides by a sine and probably need not reproduce its input to the last bit. `LoopMode::Yoyo` goes back the way it came, so an even number of rounds ends at progress 0, and it should come to rest exactly where it began.

Both comparisons are exact on purpose. A tolerance would snap the value early on slow tweens and show as a small jump. Back and elastic eases can pass through 1 in the middle of a round; at that moment the end is the correct value anyway, and progress beyond 1 still goes to `path`, so overshoot survives. I expect the usual curves to finish on exactly 1, but this depends on the easing code and should be checked. If a curve stops a hair short, the tween behaves as it does now.

The wiring around this stays the same. `Start` still passes `target.Token()`, `Spin` passes the token of the transform's owner, and `Value` passes a null target, so killing by object and ending with the scene work as before. `Value` now has a begin function that stores `from`, where it passed `nullptr` before; this is harmless, since it only copies a captured float. Callers such as the coin flight and the pop-in animation keep the same calls and get the same handles.

A test should run a linear `Value` from 1080 to 0.1 and require that the last value equals 0.1f without tolerance. A second one should spin a non-trivial starting rotation by 360 and by 720 degrees and compare the result with the start, and a third should run a two-round yoyo rotation and expect the start again. It is also worth pinning that a back ease still exceeds its end on the way, because clamping would be the easiest thing to break here.

@@ -3,10 +3,16 @@
  * pairs a getter, a setter and a blend function with the token of the object being changed; the
  * getter runs at the first render and the setter at every one. The lambdas hold plain references
  * to their objects, so that token is what stops them from being called after the object is
- * removed. Spin and Value build their ValueTween directly because their progress isn't a blend
- * towards a fixed end read this way.
+ * removed. Start, Spin and Value all build on Launch, which hands the setter the exact start at
+ * progress 0 and the exact end at progress 1, so rounding in a blend doesn't decide where a tween
+ * comes to rest. Spin calls Launch itself because its end depends on the rotation it starts from,
+ * and Value because it has no target object.
  */
 #include "platform/tween/Tweens.h"
+
+#include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include <glm/gtx/quaternion.hpp>
 
@@ -20,21 +26,42 @@
 namespace engine {
 namespace {
 
-// A tween between a start read from the target when it first runs and a fixed end.
-template <class V, class Get, class Set, class Blend>
-TweenHandle Start(const Object& target, float seconds, V to, Get get, Set set, Blend blend)
+// Builds a tween, adds it to the system and returns it. get is read once, when the tween first
+// runs. set then receives the start itself at t 0, end(start) at t 1 and path(start, t) for every
+// other t, the overshoot of back and elastic eases included.
+template <class Get, class Set, class Path, class End>
+TweenHandle Launch(std::shared_ptr<AliveToken> target, float seconds, Get get, Set set, Path path, End end)
 {
     // Shared because the two lambdas are stored separately: the first writes the start value and
     // the second reads it.
-    auto from = std::make_shared<V>();
+    auto from = std::make_shared<std::decay_t<decltype(get())>>();
     auto tween = std::make_shared<ValueTween>(
         seconds, [from, get] { *from = get(); },
-        [from, to, set, blend](float t) { set(blend(*from, to, t)); }, target.Token());
+        [from, set, path, end](float t) {
+            // Compared without a tolerance, which would make slow tweens jump to their end early.
+            // A yoyo comes to rest at t 0, so the start is kept as exact as the end.
+            if (t == 0.0f)
+                set(*from);
+            else if (t == 1.0f)
+                set(end(*from));
+            else
+                set(path(*from, t));
+        },
+        std::move(target));
     // The system keeps its own handle, so the caller may drop the returned one. Earlier tweens of
     // the same target are not stopped; when two write the same property, the one added later
     // writes last in a frame.
     TweenSystem::Current().Add(tween);
     return tween;
+}
+
+// A tween between a start read from the target when it first runs and a fixed end.
+template <class V, class Get, class Set, class Blend>
+TweenHandle Start(const Object& target, float seconds, V to, Get get, Set set, Blend blend)
+{
+    return Launch(target.Token(), seconds, get, set,
+                  [to, blend](const V& from, float t) { return blend(from, to, t); },
+                  [to](const V&) { return to; });
 }
 
 // t is not clamped, so back and elastic eases can overshoot: from 10 to 20 with t at 1.1 gives 21.
@@ -80,16 +107,17 @@
 {
     // Normalizing a zero vector would divide by zero, so a zero axis falls back to z.
     const glm::vec3 unit = glm::length(axis) > 0.0f ? glm::normalize(axis) : glm::vec3(0, 0, 1);
-    auto from = std::make_shared<glm::quat>();
+    // Whole turns are dropped from the end only: a full turn has no exact value in radians, so 360
+    // degrees would leave a small residue instead of the rotation the spin started from.
+    const glm::quat turn = glm::angleAxis(glm::radians(std::fmod(degrees, 360.0f)), unit);
     // Scales the angle instead of blending two rotations: 720 degrees at t 0.5 is one full turn,
     // while a slerp to the end rotation would see no difference to cover. Multiplying on the right
     // makes the axis local.
-    auto tween = std::make_shared<ValueTween>(
-        seconds, [from, &transform] { *from = transform.LocalRotation(); },
-        [from, &transform, unit, degrees](float t) { transform.SetLocalRotation(*from * glm::angleAxis(glm::radians(degrees * t), unit)); },
-        transform.Owner().Token());
-    TweenSystem::Current().Add(tween);
-    return tween;
+    return Launch(
+        transform.Owner().Token(), seconds, [&transform] { return transform.LocalRotation(); },
+        [&transform](const glm::quat& q) { transform.SetLocalRotation(q); },
+        [unit, degrees](const glm::quat& from, float t) { return from * glm::angleAxis(glm::radians(degrees * t), unit); },
+        [turn](const glm::quat& from) { return from * turn; });
 }
 
 TweenHandle Tweens::AnchorMove(RectTransform& rect, const glm::vec2& to, float seconds)
@@ -125,12 +153,12 @@
 
 TweenHandle Tweens::Value(float from, float to, float seconds, std::function<void(float)> apply)
 {
-    // There is no start to capture, and the null target counts as alive. Without SetLink this runs
+    // The start is already known, and the null target counts as alive. Without SetLink this runs
     // until it ends, is killed or the scene unloads.
-    auto tween = std::make_shared<ValueTween>(
-        seconds, nullptr, [from, to, apply = std::move(apply)](float t) { apply(from + (to - from) * t); }, nullptr);
-    TweenSystem::Current().Add(tween);
-    return tween;
+    return Launch(
+        nullptr, seconds, [from] { return from; }, std::move(apply),
+        [to](float start, float t) { return Lerp(start, to, t); },
+        [to](float) { return to; });
 }
 
 SequenceHandle Tweens::NewSequence()
